Two failures in the player page parts pass without a trace. Asking for a glyph under a name that does not exist yields a blank control, and an exception thrown while the page calls the app is swallowed. Both should leave a warning that says what failed, so that a misspelt name or a broken handler call can be diagnosed. Markup and page behaviour should otherwise stay as they are.

`playerGlyph()` looks the name up with `glyphPaths().value(name)`, which returns an empty string for a missing key. For "stop" it therefore returns an svg element with `data-glyph="stop"` and `d=""`, which is valid markup that draws nothing. The comment there admits this, but nobody is told at run time. The script function `callApp` has the same weakness in its `catch (e) {}`: if `callHandler` throws for `callApp('seek', [5])`, the seek does not happen and the error object is lost.

For the glyph I keep the return value and add a `qWarning()` when the table does not contain the name. An assertion or an empty return value would be stricter, but a missing picture is no reason to stop a player, and callers paste the result straight into their pages. The message lists the known names, because the usual cause is probably a typo and the right spelling is then next to the wrong one. `QHash` gives its keys in no fixed order, so I sort them to keep the text the same from run to run. With "stop" the warning reads: playerGlyph: no glyph is named "stop", known names are exit, full, muted, pause, play, replay, speaker. With "play" nothing is logged. The player pages ask for glyphs both singly and through `playerGlyphsLiteral()`, which probably builds on `playerGlyph()`, so one check should serve both routes. The warning needs `QDebug` included.

In the script, the `catch` block has to stay, since `callApp` promises never to throw. Rethrowing would break that promise and could stop the rest of a page's event handler. Writing to the page's console keeps the promise and still records the failure. I pass the handler's name and the error as separate arguments instead of joining them into one string: joining would convert the error to text, which can itself throw for unusual values, and the console can show more of an error object than its text. For the seek example the console gets the fixed text, then `seek`, then the error.

Some cases stay quiet on purpose. Where `window.appBridge` or its `callHandler` is missing, `callApp` is meant to do nothing, so that branch gets no message. A script environment without `window.console` must not fail inside the `catch` either, so the console is checked before use. A handler that fails only after `callHandler` has returned is outside this `try`, as it is today.

A test should expect the warning for an unknown name and check that the returned markup still has the empty path, and it should check that a known name logs nothing. For the script, running `callApp` with a bridge whose `callHandler` throws should produce one console warning carrying the name and the error, and no exception, both with and without a console. A call without a bridge should produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "platform/widgets/player_page_parts.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,8 +50,16 @@
 
 QString playerGlyph(const QString& name)
 {
-    // Both values go into one arg() call, which fills the places in a single pass. A name that is
-    // not in the table gives an svg element with an empty path, which draws nothing.
+    // A name that is not in the table gives an svg element with an empty path, which draws nothing.
+    // The page works on with a blank control, so the warning tells which name was wrong and which
+    // ones there are. The names are sorted, as the hash returns them in no fixed order.
+    if (!glyphPaths().contains(name)) {
+        QStringList known = glyphPaths().keys();
+        known.sort();
+        qWarning().noquote().nospace() << "playerGlyph: no glyph is named \"" << name
+                                       << "\", known names are " << known.join(QStringLiteral(", "));
+    }
+    // Both values go into one arg() call, which fills the places in a single pass.
     return QStringLiteral(R"(<svg data-glyph="%1" viewBox="0 0 24 24" aria-hidden="true"><path d="%2"/></svg>)")
         .arg(name, glyphPaths().value(name));
 }
@@ -69,11 +78,16 @@
 {
     // The name is put before the arguments and the list is spread by apply(), so callApp('seek',
     // [5]) becomes callHandler('seek', 5). The handler's result is not passed back to the page.
+    // A call that throws is reported on the page's console, if it has one, and goes no further. The
+    // name and the error are separate arguments there, as joining them into a string could throw.
     return QStringLiteral(R"JS(function callApp(name, args) {
     try {
       if (window.appBridge && window.appBridge.callHandler)
         window.appBridge.callHandler.apply(window.appBridge, [name].concat(args));
-    } catch (e) {}
+    } catch (e) {
+      if (window.console && window.console.warn)
+        window.console.warn('callApp: the call to the app failed:', name, e);
+    }
   })JS");
 }
 
